Some header set tests take for granted that the headers they work on are present. The replace and delete test never looks at the message's own headers beforehand, so it passes even if they never reach the set. The walk order test crashes instead of failing when a part has no X-Part value, and for the single-part message it checks only the number of sets. The tests should show that the headers are there before they are replaced, deleted or relied on, and should report a missing one as an ordinary failure.

The replace and delete test parses a message with `Subject: one`, `Subject: two` and `X-Keep: k`, builds the sets and goes straight to `SetHeader("subject", "new")`. Nothing between `Build` and that call looks at what the message delivered. The comment there says that both Subject lines disappear, but the test never shows that they were present.

Suppose `Build` returned true and left the root set empty. `SetHeader` would then put one `subject` header into an empty set, the first lookup would give "new", and the second would find nothing. The deletions have the same weakness. `EXPECT_FALSE(set.HasHeader("X-Keep"))` after `DelHeader("x-keep")` also holds for a header that was never there, and the list of new headers would still hold just `subject`. With the new lines, the same empty set gives an empty list for "Subject" where "one" and "two" are expected, so the test fails at the point where the fault lies.

In the walk order test the fault goes the other way. The loop passes the result of `GetHeaderValue("X-Part", 0)` straight to `emplace_back` on a vector of `std::string`. For a part whose value is "A" this appends "A". For a part without the header the pointer is null, and constructing a `std::string` from null is undefined behaviour, which in practice probably ends the whole test program. The run would then lose the results of later tests, and nothing would say which part was at fault. The new lines assert that both the set and the value are non-null and print the index, so a null result for index 2 becomes a failed assertion showing 2.

The last part of that test has a milder form of the same gap. It builds the sets of a message with one Subject line and checks only that `Count()` is 1, which an empty set satisfies as well. I add a check that the set has "Subject". I use `HasHeader` and do not read the value, because these sets are built with a null context and I do not want the test to depend on how a conversion behaves without one.

For the replace and delete test I want whole lists compared, not single lookups. `GetHeaderValue` steps through the occurrences with one counter that serves every name until `SetIteratorStart`, so an inline check of two Subject values needs a rewind and three calls. A small helper, `Values`, rewinds, collects the occurrences until the lookup returns null, and returns them in order. It stops at null, so it never constructs a string from a null pointer. The alternative is a plain `HasHeader` before each change, but for Subject that could not tell one occurrence from two, and replacing both is what the test claims to cover.

The helper moves the shared counter, so the code after it has to rewind. The lookups after `SetHeader` already follow a `SetIteratorStart`, and so does the list of new headers after the deletions. The new check that a freshly built set lists no new headers gets its own rewind, in line with the rule that `NewHeaders` continues from the current position.

Before the deletions I look up "x-verdict" and "x-keep" in the spelling the delete calls use. The expected values are "spam" and "k". The second lookup also shows that replacing Subject leaves a different header of the message in place. I keep the checks after the deletions as they are, since they mean something once presence has been established.

The root set is now checked for null before the reference is bound, for the same reason as in the loop. The expectations rest on documented behaviour: duplicate keys keep their insertion order, and `GetNewHeader` yields headers added by the rules. That the message's fields are inserted in the order they arrive is my inference, and the "one", "two" comparison now pins it down.

@@ -39,6 +39,15 @@
     const char* name = nullptr;
     const char* value = nullptr;
     while (set.GetNewHeader(&name, &value)) out.emplace_back(name, value);
+    return out;
+}
+
+// Every occurrence of the name, in order. It rewinds before it reads and leaves the counter past
+// the last occurrence, so the caller has to rewind before reading on.
+std::vector<std::string> Values(VEXHeaders& set, const char* name) {
+    std::vector<std::string> out;
+    set.SetIteratorStart();
+    while (const char* value = set.GetHeaderValue(name, 0)) out.emplace_back(value);
     return out;
 }
 
@@ -106,7 +115,17 @@
     Parsed message(allocator_, "Subject: one\r\nSubject: two\r\nX-Keep: k\r\n\r\nbody\r\n");
     VEXFullHeaders full(allocator_, vextest::SharedCodepageContext());
     ASSERT_TRUE(full.Build(&message.parser));
-    VEXHeaders& set = *full.GetHeader(0);
+    VEXHeaders* root = full.GetHeader(0);
+    ASSERT_NE(root, nullptr);
+    VEXHeaders& set = *root;
+    // The headers of the message have to be in the set first: replacing or removing a header that
+    // never arrived would satisfy the checks further down as well.
+    EXPECT_EQ(Values(set, "Subject"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(Values(set, "X-Keep"), (std::vector<std::string>{"k"}));
+    // None of them counts as new.
+    set.SetIteratorStart();
+    EXPECT_TRUE(NewHeaders(set).empty());
+
     // Replaces every occurrence: both Subject lines of the message disappear and one value
     // remains, listed under the name as spelled in this call.
     ASSERT_TRUE(set.SetHeader("subject", "new"));
@@ -130,6 +149,10 @@
     ASSERT_TRUE(set.AddHeader("X-Verdict", "spam"));
     // One name belongs to an added header and the next to a header of the message; the same call
     // removes either, whatever the letter case.
+    // Both are looked up before that, as the checks below also hold for a header that was never
+    // there. X-Keep has to have outlived the replacement of Subject.
+    EXPECT_EQ(Values(set, "x-verdict"), (std::vector<std::string>{"spam"}));
+    EXPECT_EQ(Values(set, "x-keep"), (std::vector<std::string>{"k"}));
     set.DelHeader("x-verdict");
     set.DelHeader("x-keep");
     set.SetIteratorStart();
@@ -170,8 +193,14 @@
     ASSERT_TRUE(full.Build(&message.parser));
     std::vector<std::string> order;
     for (int i = 0; i < full.Count(); ++i) {
-        full.GetHeader(i)->SetIteratorStart();
-        order.emplace_back(full.GetHeader(i)->GetHeaderValue("X-Part", 0));
+        VEXHeaders* set = full.GetHeader(i);
+        ASSERT_NE(set, nullptr) << i;
+        set->SetIteratorStart();
+        // A std::string must not be made from null, so a part without the header ends the test
+        // here and is named by its index.
+        const char* part = set->GetHeaderValue("X-Part", 0);
+        ASSERT_NE(part, nullptr) << i;
+        order.emplace_back(part);
     }
     // A1 comes after B, not directly after A. Indices are handed out in this order, and callers
     // that fetch a set by number depend on it.
@@ -183,6 +212,9 @@
     VEXFullHeaders one(allocator_, nullptr);
     ASSERT_TRUE(one.Build(&single.parser));
     EXPECT_EQ(one.Count(), 1);
+    // The count would be the same for a set that received nothing from the message.
+    ASSERT_NE(one.GetHeader(0), nullptr);
+    EXPECT_TRUE(one.GetHeader(0)->HasHeader("Subject"));
 }
 
 }  // namespace
